Pressing Play on a series card always takes the very first season the service returns. If that season has nothing to play, for example because it is announced but has no episodes yet, the user is told that there is no stream, even when the next season is complete. Play on a series card should start with the earliest season that has something to play. The no-stream message should remain for a series where no season offers anything. Series whose first season is playable should start exactly where they do today.

The series branch of mediaPlayAction fetches the SeriesBundle, returns an empty list when there are no seasons, registers a SeriesDetail and then returns seasonPlayQueue for bundle.seasons().first(). The only emptiness check is on the list of seasons. Nothing asks whether the chosen season yields any items. If it yields none, the lambda returns an empty list, and by its own comment an empty list takes fetchThenPlay's no-stream path. The user therefore gets a refusal for a series that may have plenty to play one season later.

Take a bundle with season 1 holding no episodes and season 2 holding eight playable ones. Under the present lines, seasons().isEmpty() is false, first() is season 1, and its queue has zero items, so the tap ends on the no-stream path. With the new lines the loop builds season 1's queue, finds it empty, builds season 2's queue and returns its eight items. For a bundle whose season 1 has three playable episodes, both versions return the same three items, because the loop stops at its first pass.

The condition I test is the queue that seasonPlayQueue returns, not season.episodes().isEmpty(). That function is declared as giving the playable items of a season's episodes, so it may probably leave out an episode that cannot be played. A season could then have episodes and still produce an empty queue, and checking the episode list would bring the same dead end back in another form. Building the queue and looking at it covers both cases, and the queue that passes the check is the one that gets played, so nothing is computed twice.

I considered joining the queues of all seasons, which would also step over an empty one. That would change what plays for every series with more than one playable season, since today's queue holds a single season, and it would make long queues out of one tap. Choosing one season keeps the queue the same shape as now. I also leave the order alone: SeriesDetail's seasons are declared to be in series order, so the first match in that list is the earliest season, and I do not need to sort or interpret season numbers.

The loop makes the series lambda too long for its place, nested inside two calls and a switch case. I move the fetch into a coroutine of its own, fetchSeriesQueue, and put the choice of season in a small plain function, firstPlayableQueue. The coroutine takes the repository pointer and the id by value, so both live in its own frame after it suspends. The lambda left in mediaPlayAction only forwards to it and is no longer a coroutine. The comment in fetchThenPlay about lambdas reading their captures after suspending must therefore speak of the album's lambda, which is still a coroutine itself, and the rule to keep fetch alive until the await ends stays.

Registration keeps its present position. A bundle without seasons returns early and is not registered, and any other bundle is registered before its queue is returned. The registered SeriesDetail still holds all the seasons, including the empty ones that are passed over, so series navigation receives the same data as before. When every season is empty, the loop falls through and returns an empty list, which leads to the no-stream path as it does now.

The repository's lifetime requirement does not change either. The pointer is still resolved when the action runs and used only by the fetch, so it must outlive the request as before. If fetchSeriesBundle throws, the exception passes through the coroutine to the await in fetchThenPlay, where the existing catch turns it into an empty list.

Tests already drive mediaPlayAction with a series and a repository of their own, so new cases fit there. One should give an empty first season and a filled second one, and expect playback to start at the second season's first episode. Another should give only empty seasons and expect the no-stream toast. A third, with two filled seasons, should pin down that the first one still wins and that the second season's episodes are not in the queue.

@@ -4,7 +4,8 @@
  * function is called. Items that need no fetch go straight to the gated play, while albums and
  * series pass through a coroutine that fetches, checks that it is still wanted, and then plays.
  * Those paths share one serial number, which tells a waiting fetch that a later play has overtaken
- * it. Downloads run a separate coroutine that reports failure by toast.
+ * it. A series plays the earliest season that has something to play, so a season without playable
+ * episodes is passed over. Downloads run a separate coroutine that reports failure by toast.
  */
 #include "features/details/controllers/card_play.h"
 
@@ -52,9 +53,9 @@
     if (auto &start = detailPendingPlay()) pending = start(tapped);
     QList<MediaItem> items;
     try {
-        // `fetch` is a parameter and so lives in this coroutine's frame. Its lambda is itself a
-        // coroutine that reads its captures after suspending, so it must not be destroyed before
-        // the await ends.
+        // `fetch` is a parameter and so lives in this coroutine's frame. The album's lambda is
+        // itself a coroutine that reads its captures after suspending, so it must not be destroyed
+        // before the await ends.
         items = co_await fetch();
     } catch (...) {
         // A failed fetch continues as an empty list, so both cases end in the same toast below,
@@ -119,6 +120,30 @@
     const QString text = currentLocalizations().detailCardDownloadFailed(title);
     if (context.errorToast) context.errorToast(text);
     else chrome::ChromeToasts::instance().error(text);
+}
+
+// The queue of the earliest season that has something to play; empty when no season has. The queue
+// itself is checked and not the episode list, since only the queue tells what can be played.
+QList<MediaItem> firstPlayableQueue(const SeriesDetail &detail, const MediaItem &series) {
+    for (const Season &season : detail.seasons()) {
+        QList<MediaItem> queue = seasonPlayQueue(detail, season, series);
+        if (!queue.isEmpty()) return queue;
+    }
+    return {};
+}
+
+// Fetches a series and gives the queue its card plays. The parameters are taken by value because
+// they are read again after the await.
+QCoro::Task<QList<MediaItem>> fetchSeriesQueue(DetailRepository *repo, QString id) {
+    const SeriesBundle bundle = co_await repo->fetchSeriesBundle(id);
+    // An empty list takes fetchThenPlay's no-stream path; a series without seasons is not
+    // registered either.
+    if (bundle.seasons().isEmpty()) co_return QList<MediaItem>();
+    const SeriesDetail detail(id, bundle.seasons());
+    // The series is registered before its queue is returned, so it is known by the time playback
+    // starts.
+    registerLiveSeries(detail);
+    co_return firstPlayableQueue(detail, bundle.series());
 }
 
 DetailRepository &sourceOf(const CardPlayContext &context) {
@@ -200,17 +225,7 @@
         return [tapped, context] {
             DetailRepository *repo = &sourceOf(context);
             const QString id = tapped.id();
-            fireAndForget(fetchThenPlay(context, tapped, [repo, id]() -> QCoro::Task<QList<MediaItem>> {
-                              SeriesBundle bundle = co_await repo->fetchSeriesBundle(id);
-                              // An empty list takes fetchThenPlay's no-stream path; first() below
-                              // needs at least one season.
-                              if (bundle.seasons().isEmpty()) co_return QList<MediaItem>();
-                              const SeriesDetail detail(id, bundle.seasons());
-                              // The series is registered before its queue is returned, so it is
-                              // known by the time playback starts.
-                              registerLiveSeries(detail);
-                              co_return seasonPlayQueue(detail, bundle.seasons().first(), bundle.series());
-                          }),
+            fireAndForget(fetchThenPlay(context, tapped, [repo, id] { return fetchSeriesQueue(repo, id); }),
                           QStringLiteral("card play: "));
         };
     case MediaKind::Artist: return std::nullopt;
